The engine tests never read back an archive that was downloaded, so a broken archive upload would go unnoticed. Recovery from damaged frames is hardly covered either. The resent final block test would pass even if the archive were stored twice, and no test resends a middle download block or a continuation request. An error reply in the middle of a download can slip past the helpers, and wrong block numbers in an upload can make a test hang. Archive transfers, resends after damaged replies and damaged request frames should be checked properly, with block order verified.

The helpers Send and Fetch carry most of the multi-block traffic in these tests, so what they accept decides what the tests can notice. I start with them, because any new archive case built on loose helpers would inherit their blind spots. After that I add the transfers and resends that are missing.

Send checks that each reply before the last has DataLength 0 and BlockCount 1. It does not look at the error bit. If the engine refuses block 2 of 3 with command 0x8050, no data and a block count of 1, both present checks pass. The failure then appears only at the final answer, if it appears there at all. With IsErrorReply added to the same branch, that reply fails at block 2, where the fault lies.

Fetch has a worse problem. Its loop ends only when BlockNumber reaches BlockCount, and both values come from the engine under test. An engine that keeps answering with block 1 of 3 makes the loop run forever, and data grows with every pass. A hanging test says far less than a failed one, so the loop needs a bound that later replies cannot move.

I take the block count from the first reply and count the blocks in the helper itself. Each reply must then carry that same count and the expected number, and the loop returns after that many replies whatever the later ones say. For the engine stuck at block 1 of 3, the new loop makes three requests in total, reports the wrong number at the second and third reply, and returns. BlockCount is eight bits wide, so the loop can never exceed 255 replies.

Fetch can also check block size, because the Gateway helper holds the settings it gave the engine. Every block except the last must carry exactly ReplyBlock bytes, and the check sits after the return, so it never applies to the last one. A single-block reply is therefore not affected. I considered also requiring the last block to be non-empty, but the contents are compared by the tests anyway.

The resend tests need to send single blocks by hand, and Send currently computes its slices inline. Copying that arithmetic into several tests would invite mistakes, so it moves into one function that returns the n-th block of some data, with 290 bytes as the default size. Send uses it too. For 585 bytes it still gives blocks of 290, 290 and 5 bytes, exactly as the present start and end iterators do.

IsErrorReply has to be declared before the Gateway class once Send calls it, since it is a free function that currently stands below the class. I move it up unchanged, next to a small function that cuts a reply's data to DataLength. Fetch and the continuation test both need that cut, because the rest of the Data array means nothing.

The archive round trip uses a reply block of 100 and two archive sizes. With 261 bytes of header in front, 1000 archive bytes make a block of 1261 bytes, which comes back as twelve full blocks and one of 61. An archive of 39 bytes makes exactly 300, so its last reply block is full, which is where an off-by-one in the block count would show. The second archive also has to replace the first one. After each fetch, a further continuation must get the error bit, because nothing is pending any more.

The test for a download that skips a block uses 400 archive bytes, which give request blocks of 290, 290 and 81 bytes. Block 1 is acknowledged, block 3 straight after it gets the error bit, and the store stays empty. Sending the whole archive again from block 1 must then succeed. I leave open what a late block 2 would get, because only the refusal and the fresh start matter to the tool.

The existing resent final block test cannot prove its own name. It sends the same 20 bytes each time, so storing them twice leaves the store just as storing them once does, and the present comment admits as much by leaning on the test name. I put a different archive into the store between the damaged reply and the resend. If the resend were taken as a new download, the 20 bytes would overwrite it. The engine documents that such a resend is answered with the same reply again, so the other archive must survive. The later undamaged request must still store the 20 bytes, and the present final check covers that.

The engine names three kinds of damage after which it recognises a resend: a bad checksum, a bad length and a bad block count. Only the first is covered by that test, so a second test runs the same sequence for oversize-length and zero-block-count. It also requires the resent frame to differ from the damaged one, which shows that the fault was really applied.

Resending in the middle of a transfer is the harder case. The fault queue cannot skip a reply, so I use retry-bit for the first reply, which leaves its data and block numbers valid, and bad-crc for the second. For a download, block 2 is then resent and must be acknowledged rather than refused as out of sequence, and block 3 must complete the archive. For an upload, the tool resends a continuation as a plain request. A gateway that took it as a new command would return block 1, so the test demands block 2 with its exact bytes and then block 3 on the next continuation. The expected bytes come from a second gateway without faults, so the test makes no assumption of its own about the layout.

Every request so far goes in as a decoded LinkMessage, which bypasses the checksum check on incoming frames. HandleFrame separates no value, for a bad request, from an empty answer, for silence. With a silence fault queued, a request with a flipped command bit must give no value and leave the fault in the queue. The next good frame must then use the fault up and give an empty answer, and the one after that must give the firmware frame. That order pins down both the distinction and the rule that faults apply only to replies.

In the configuration test, the 1.02 upload is decoded and dereferenced without a check, so a malformed reply would be undefined behaviour instead of a clean failure. I assert the decoded value first and also compare the text, since DownloadBlock builds the text without regard to the layout version. What still has to be checked is a run against the engine, above all for the resent continuation, where my expectation rests on the engine's documented behaviour.

@@ -5,7 +5,8 @@
  * decodes the reply, Send splits a payload into 290-byte request blocks, and Fetch gathers a
  * multi-block reply through continuation requests. The tests use these to download and upload
  * configurations and archives, read and clear diagnostics, get the error bit for requests the
- * engine cannot serve, and see queued faults spoil replies in their order.
+ * engine cannot serve, see queued faults spoil replies in their order, and resend requests whose
+ * replies were spoiled. Receive hands the engine a raw request frame, checksum and all.
  */
 #include "ArchiveBlock.h"
 #include "Checksum.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Silent is set when the engine gave back no frame at all; Message stays default-constructed when
@@ -29,6 +32,26 @@
     LinkMessage Message;
     Bytes Frame;
 };
+
+// The data bytes of one request block, as Send cuts them.
+constexpr int kRequestBlock = 290;
+
+// The block-th piece, counted from 1, of data cut into pieces of the size; the last piece takes
+// whatever is left. The data must reach as far as the piece's start.
+Bytes BlockOf(const Bytes& data, int block, int size = kRequestBlock)
+{
+    const auto start = data.begin() + (block - 1) * size;
+    return Bytes(start, data.end() - start > size ? start + size : data.end());
+}
+
+// Only DataLength bytes of a reply count; the rest of the fixed Data array is ignored.
+Bytes DataOf(const Reply& reply)
+{
+    return Bytes(reply.Message.Data.begin(), reply.Message.Data.begin() + reply.Message.DataLength);
+}
+
+// The error bit is the top bit of the 16-bit command in the reply.
+bool IsErrorReply(const Reply& reply) { return (reply.Message.Command & 0x8000) != 0; }
 
 // The engine of a gateway, driven frame by frame.
 class Gateway {
@@ -43,6 +66,10 @@
         settings_.ReplyBlock = replyBlock;
         engine_ = std::make_unique<GatewayEngine>(store_, faults_, settings_);
     }
+
+    // A request frame as it comes off the line: no value when the engine drops it, an empty answer
+    // for silence.
+    std::optional<Bytes> Receive(const Bytes& frame) { return engine_->HandleFrame(frame); }
 
     Reply Request(std::uint16_t command, int count = 1, int number = 1, const Bytes& data = {})
     {
@@ -70,16 +97,14 @@
     {
         // Ceiling division: 585 bytes give (585 + 289) / 290 = 3 blocks of 290, 290 and 5 bytes;
         // empty data gives 0 blocks and a default Reply with no request sent.
-        const int blocks = static_cast<int>((data.size() + 289) / 290);
+        const int blocks = (static_cast<int>(data.size()) + kRequestBlock - 1) / kRequestBlock;
         Reply reply;
         for (int block = 1; block <= blocks; ++block) {
-            const auto start = data.begin() + (block - 1) * 290;
-            // The last block takes whatever is left, which may be shorter than 290.
-            const auto end = block == blocks ? data.end() : start + 290;
-            reply = Request(code, blocks, block, Bytes(start, end));
+            reply = Request(code, blocks, block, BlockOf(data, block));
             // Only the final block may carry the real answer; every earlier one must be a bare
-            // acknowledgement.
+            // acknowledgement, and a refusal shows at the block that was refused.
             if (block < blocks) {
+                EXPECT_FALSE(IsErrorReply(reply)) << "block " << block << " of " << blocks;
                 EXPECT_EQ(reply.Message.DataLength, 0);
                 EXPECT_EQ(reply.Message.BlockCount, 1);
             }
@@ -90,18 +115,22 @@
     // Fetches a whole reply with continuation requests.
     Bytes Fetch(std::uint8_t code)
     {
-        // Only the first request uses the plain code; each later one sets kContinuationFlag, and
-        // the loop stops once the reply's block number reaches its block count.
+        // Only the first request uses the plain code; each later one sets kContinuationFlag. The
+        // first reply's block count bounds the loop, so wrong numbers in later replies fail the
+        // test instead of keeping it going.
         Reply reply = Request(code);
+        const int blocks = reply.Message.BlockCount;
         Bytes data;
-        for (;;) {
+        for (int block = 1;; ++block) {
             EXPECT_EQ(reply.Message.Command, code);
-            // Only DataLength bytes of each reply count; the rest of the fixed Data array is
-            // ignored.
-            data.insert(data.end(), reply.Message.Data.begin(), reply.Message.Data.begin() + reply.Message.DataLength);
-            if (reply.Message.BlockNumber >= reply.Message.BlockCount) {
+            EXPECT_EQ(reply.Message.BlockCount, blocks);
+            EXPECT_EQ(reply.Message.BlockNumber, block);
+            const Bytes part = DataOf(reply);
+            data.insert(data.end(), part.begin(), part.end());
+            if (block >= blocks) {
                 return data;
             }
+            EXPECT_EQ(reply.Message.DataLength, settings_.ReplyBlock) << "only the last block may be shorter";
             reply = Request(kContinuationFlag | code);
         }
     }
@@ -122,9 +151,6 @@
     EXPECT_EQ(reply.Message.DataLength, 1);
     return reply.Message.Data[0];
 }
-
-// The error bit is the top bit of the 16-bit command in the reply.
-bool IsErrorReply(const Reply& reply) { return (reply.Message.Command & 0x8000) != 0; }
 
 // The download block: image, text length, text, checksum in front.
 Bytes DownloadBlock(const ConfigTemplate& config, int formatVersion = kFormatVersion200)
@@ -175,7 +201,11 @@
     // The 1.02 layout is understood as well.
     EXPECT_EQ(Answer(gateway.Send(kCommandDownloadConfiguration, DownloadBlock(config, kFormatVersion102))), 0x00);
     const Bytes old = gateway.Fetch(kCommandUploadConfiguration);
-    EXPECT_EQ(DecodeUploadReply(old.data(), old.size())->InUse[3], (Bytes{0}));
+    const auto oldReply = DecodeUploadReply(old.data(), old.size());
+    ASSERT_TRUE(oldReply);
+    EXPECT_EQ(oldReply->InUse[3], (Bytes{0}));
+    // The text does not depend on the layout of the image in front of it.
+    EXPECT_EQ(oldReply->Text, text);
 }
 
 TEST(GatewayEngine, RefusesBadDownloadBlocks)
@@ -225,6 +255,47 @@
     EXPECT_FALSE(gateway.Store().HasArchive());
 }
 
+TEST(GatewayEngine, KeepsADownloadedArchiveAndHandsItBack)
+{
+    Gateway gateway({}, 100);
+    // With the 261 bytes in front, 1000 archive bytes come back in 13 blocks, the last of 61
+    // bytes, and 39 archive bytes in exactly three full blocks. The second archive replaces the
+    // first.
+    for (const int size : {1000, 39}) {
+        SCOPED_TRACE(size);
+        const std::string name = "site" + std::to_string(size) + ".zip";
+        const Bytes bytes = Sequence(static_cast<std::size_t>(size), 3);
+        const Bytes block = EncodeArchiveBlock(name, bytes.data(), bytes.size());
+        EXPECT_EQ(Answer(gateway.Send(kCommandDownloadArchive, block)), 0x00);
+        EXPECT_EQ(gateway.Store().ArchiveName(), name);
+        EXPECT_EQ(gateway.Store().Archive(), bytes);
+
+        const Bytes data = gateway.Fetch(kCommandUploadArchive);
+        ASSERT_EQ(data.size(), kArchiveDataOffset + bytes.size());
+        EXPECT_TRUE(BlockChecksumMatches(data.data(), data.size()));
+        const auto archive = DecodeArchiveBlock(data.data(), data.size());
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->Name, name);
+        EXPECT_EQ(archive->Bytes, bytes);
+        // The last block is out, so there is nothing left to continue.
+        EXPECT_TRUE(IsErrorReply(gateway.Request(kContinuationFlag | kCommandUploadArchive)));
+    }
+}
+
+TEST(GatewayEngine, SkippedArchiveBlockIsRefusedAndAFreshStartTaken)
+{
+    Gateway gateway;
+    const Bytes bytes = Sequence(400);
+    // 661 bytes in all: request blocks of 290, 290 and 81 bytes.
+    const Bytes block = EncodeArchiveBlock("site.zip", bytes.data(), bytes.size());
+    EXPECT_FALSE(IsErrorReply(gateway.Request(kCommandDownloadArchive, 3, 1, BlockOf(block, 1))));
+    EXPECT_TRUE(IsErrorReply(gateway.Request(kCommandDownloadArchive, 3, 3, BlockOf(block, 3)))) << "block 2 is missing";
+    EXPECT_FALSE(gateway.Store().HasArchive());
+
+    EXPECT_EQ(Answer(gateway.Send(kCommandDownloadArchive, block)), 0x00);
+    EXPECT_EQ(gateway.Store().Archive(), bytes);
+}
+
 TEST(GatewayEngine, DiagnosticsFollowTheConfigurationAndAreCleared)
 {
     Gateway gateway;
@@ -328,13 +399,93 @@
     // The one-block download is taken, but its reply is damaged by the bad-crc fault.
     const Reply damaged = gateway.Request(kCommandDownloadArchive, 1, 1, block);
     EXPECT_FALSE(HasValidChecksum(damaged.Frame.data(), static_cast<int>(damaged.Frame.size())));
-    // The resend after the damaged reply is answered with 0x00 and, as the test name has it, not
-    // stored a second time.
+    // Another archive put into the store meanwhile shows whether the resend is stored: it is
+    // answered with 0x00, but the other archive stays.
+    const Bytes other = Sequence(30, 1);
+    gateway.Store().KeepArchive("other.zip", other);
     EXPECT_EQ(Answer(gateway.Request(kCommandDownloadArchive, 1, 1, block)), 0x00);
+    EXPECT_EQ(gateway.Store().Archive(), other);
     // Without the damage the same request is a new download, taken again.
     EXPECT_EQ(Answer(gateway.Request(kCommandDownloadArchive, 1, 1, block)), 0x00);
     // The store holds the 20 archive bytes exactly once.
     EXPECT_EQ(gateway.Store().Archive(), bytes);
+}
+
+TEST(GatewayEngine, ResendIsKnownAfterABadLengthOrBlockCount)
+{
+    const Bytes bytes = Sequence(20);
+    const Bytes other = Sequence(30, 1);
+    const Bytes block = EncodeArchiveBlock("small.zip", bytes.data(), bytes.size());
+    for (const char* fault : {"oversize-length", "zero-block-count"}) {
+        SCOPED_TRACE(fault);
+        Gateway gateway({fault});
+        const Reply damaged = gateway.Request(kCommandDownloadArchive, 1, 1, block);
+        gateway.Store().KeepArchive("other.zip", other);
+        const Reply resent = gateway.Request(kCommandDownloadArchive, 1, 1, block);
+        EXPECT_NE(damaged.Frame, resent.Frame);
+        EXPECT_EQ(Answer(resent), 0x00);
+        EXPECT_EQ(gateway.Store().Archive(), other) << "the resend was stored";
+    }
+}
+
+TEST(GatewayEngine, ResentMiddleBlockKeepsTheDownloadGoing)
+{
+    // The retry bit leaves the first reply otherwise valid, so the bad checksum meets block 2.
+    Gateway gateway({"retry-bit", "bad-crc"});
+    const Bytes bytes = Sequence(400, 5);
+    const Bytes block = EncodeArchiveBlock("site.zip", bytes.data(), bytes.size());
+    gateway.Request(kCommandDownloadArchive, 3, 1, BlockOf(block, 1));
+    const Reply damaged = gateway.Request(kCommandDownloadArchive, 3, 2, BlockOf(block, 2));
+    EXPECT_FALSE(HasValidChecksum(damaged.Frame.data(), static_cast<int>(damaged.Frame.size())));
+
+    // Block 2 again is acknowledged, not refused as out of sequence, and its bytes count once.
+    const Reply resent = gateway.Request(kCommandDownloadArchive, 3, 2, BlockOf(block, 2));
+    EXPECT_FALSE(IsErrorReply(resent));
+    EXPECT_EQ(resent.Message.DataLength, 0);
+    EXPECT_EQ(Answer(gateway.Request(kCommandDownloadArchive, 3, 3, BlockOf(block, 3))), 0x00);
+    EXPECT_EQ(gateway.Store().Archive(), bytes);
+}
+
+TEST(GatewayEngine, ResentContinuationGetsTheSameBlockAgain)
+{
+    const Bytes bytes = Sequence(100);
+    // What the upload gives without faults.
+    Gateway clean({}, 100);
+    clean.Store().KeepArchive("site.zip", bytes);
+    const Bytes whole = clean.Fetch(kCommandUploadArchive);
+    ASSERT_EQ(whole.size(), kArchiveDataOffset + bytes.size());
+
+    Gateway gateway({"retry-bit", "bad-crc"}, 100);
+    gateway.Store().KeepArchive("site.zip", bytes);
+    EXPECT_EQ(DataOf(gateway.Request(kCommandUploadArchive)), BlockOf(whole, 1, 100));
+    const Reply damaged = gateway.Request(kContinuationFlag | kCommandUploadArchive);
+    EXPECT_FALSE(HasValidChecksum(damaged.Frame.data(), static_cast<int>(damaged.Frame.size())));
+
+    // The tool resends a continuation as a plain request; taken as a new command it would bring
+    // block 1.
+    const Reply resent = gateway.Request(kCommandUploadArchive);
+    EXPECT_EQ(resent.Message.BlockNumber, 2);
+    EXPECT_EQ(DataOf(resent), BlockOf(whole, 2, 100));
+    const Reply third = gateway.Request(kContinuationFlag | kCommandUploadArchive);
+    EXPECT_EQ(third.Message.BlockNumber, 3);
+    EXPECT_EQ(DataOf(third), BlockOf(whole, 3, 100));
+}
+
+TEST(GatewayEngine, DamagedRequestFrameGetsNoAnswer)
+{
+    Gateway gateway({"silence"});
+    const Bytes request = FrameOf(kCommandFirmwareVersion, 1, 1);
+    Bytes damaged = request;
+    damaged[3] ^= 0x01;
+    EXPECT_FALSE(gateway.Receive(damaged).has_value());
+
+    // The dropped frame used up no fault: the silence meets the first good one.
+    const auto silent = gateway.Receive(request);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->empty());
+    const auto answer = gateway.Receive(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, FrameOf(kCommandFirmwareVersion, 1, 1, {1, 5, 12}));
 }
 
 TEST(FaultQueue, ParsesKindsAndCounts)
